Several checks in the terrain region tests can pass when the simulator is wrong. The load test searches the whole log, only for lines about latitude 40 tiles, so earlier tests can also disturb it. It says obstacle kind 1 makes nothing but does not verify it. Tiles that are refused, out of reach or skipped high up are not all checked to be water. Height lookups for odd positions accept a cell that does not touch the point, or a result never written. These checks should fail when the behaviour they describe breaks, and still pass today.

The weak checks share one cause: each accepts a state that the simulator could leave behind without doing the work the test describes. I want to correct the conditions, not the scenarios, so the same tiles, positions and altitudes stay in use. The simulator's results are taken as they are, and each new expectation has to follow from what the tests already state or from what the region and coordinate headers promise.

The log check at the end of `LoadReadsTheSixTilesIntoTheGrid` is wrong in two ways. It searches everything `log_text()` returns, so a line written by an earlier test in the same process counts against this load. It also looks only for "Terrain tile 40", although the region has a northern row at latitude 41. With "Terrain tile 40 12 is missing" left over from another test, the present check fails although this load is sound. With "Terrain tile 41 11 is damaged" written by this very load, it passes.

The other tests already have the right pattern: they remember the size of the log before the load and inspect only what comes after it. I use that here, with `logged` taken before `load_region()`, and count any "Terrain tile" line in the added text. The leftover line for 40 12 then no longer matters, and a new line for 41 11 gives a count of 1 where 0 is expected. Clearing the log file between tests would be the alternative, but the library keeps that stream open, so the offset is safer.

In the same test, the comment about obstacles says that kind 1 makes nothing, yet the loops count only type 2, types 90 to 92 and tower type 3. If kind 1 produced a building of type 1 in each tile, the counts would still be 6, 6 and 6. Counting the slots in use closes that: six blocks and six high-rises make 12 buildings, and six masts make 6 towers. An extra type 1 building per tile would give 18. Zero marks an empty slot in both tables, so comparing with zero is the right measure.

For tiles shown as water, a height of 0 is weak evidence. The fixture clears `grid_y` to zeros after each test, so a load that fills nothing also has height 0 everywhere. The missing-tile test knows better and looks at `grid_wet` and `grid_shade` as well, but the high-altitude test compares only heights. I put the full condition into one fixture helper, `expect_water`: height 0, both triangles wet, and both in shade 79.

The helper checks one interior point, column 20 and row 30 of the tile, which is the point these tests already use. An edge point would be a poor choice, because neighbouring tiles share it and a sound neighbour may supply its height. Checking both triangles is justified because a tile shown as water is water in both. A `SCOPED_TRACE` names the tile, so a failure inside a loop over several tiles says which one is at fault.

`MissingOrDamagedTilesAreWaterAndLoggedOnce` prepares five unusable tiles but looks at the terrain of three. Tile 41 10, which holds text that is no tile, and tile 40 11, whose link loops, are checked only through their log lines. If the simulator logged "shown as water" for 40 11 and left other heights in the grid, the present loop would not notice. Adding both to the list makes each of the two passes check all five.

`TilesPastTheSystemsPathLimitAreOutOfReachNotMissing` has the same gap in a stronger form, since it reads only the log. Tile names have a fixed length, so all six paths are equally too long and the whole region should be water. I check the six tiles there but leave the message check on 40 10 alone. Whether the log repeats a line for a tile reported earlier in the process probably depends on state inside the region code, and I would not rest a new expectation on that.

The height lookups have two separate faults. For grid point (70, 90) the check allows `std::abs(i - 70) <= 1`, which admits cells 69, 70 and 71. A cell is numbered by its south-west corner, so only 69 and 70 touch column 70, and only 89 and 90 touch row 90. A lookup that returns `i` as 71 passes today and fails once the accepted values are exactly those two. Being one cell too far is a typical indexing mistake, so this is worth catching.

The second fault is that `h`, `i`, `j` and `t` are shared by three consecutive lookups. When the lookup with a position that is not a number runs, `h` still holds the finite height from the lookup before it. If `find_local_h` returned without writing anything, `std::isfinite(h)` would still be true. A small lambda sets `h` to not-a-number and the indices to -1 before each call, so the same silent return fails.

With the outputs reset, I can also pin what the coordinate header promises. A point outside the region gets the nearest cell and that cell's triangle 0, so `t` is expected to be 0 beside `i` 0 and `j` 157. For the position that is not a number I ask only for a valid cell, a valid triangle and a finite height. Naming one particular cell there would fix a choice that nobody has promised.

In the high-altitude test, the check after `page_tiles()` looks at one tile only, so a wrongly read tile elsewhere goes unseen. Checking all six again covers whichever tile the paging step would try first. On the way down, the tiles were written with no water at all, so besides the heights I expect both triangles dry. That catches a reread that restores the elevations but leaves the water flags from the skipped state.

@@ -90,6 +90,17 @@
     std::memset(grid_z, 0, sizeof grid_z);
     std::memset(grid_y, 0, sizeof grid_y);
   }
+  // Tile (lat, lon) is shown as water: an interior cell at sea level, both its triangles wet and in
+  // the water's shade. The height alone proves little: a region never filled is at 0 as well.
+  static void expect_water(int lat, int lon) {
+    SCOPED_TRACE(testing::Message() << "tile " << lat << " " << lon);
+    const int i = (lon - geo.lon0) * 59 + 20, j = (lat - geo.lat0) * 79 + 30;
+    EXPECT_EQ(grid_y[i][j], 0);
+    for (int t = 0; t < 2; t++) {
+      EXPECT_EQ(grid_wet[i][j][t], 1) << "triangle " << t;
+      EXPECT_EQ(grid_shade[i][j][t], 79) << "triangle " << t;
+    }
+  }
   // Grid point (i, j) of tile (lat, lon) in the region as it stands.
   static float grid_at(int lat, int lon, int i, int j) {
     return grid_y[(lon - geo.lon0) * 59 + i][(lat - geo.lat0) * 79 + j];
@@ -99,6 +110,7 @@
 };
 
 TEST_F(WorldRegion, LoadReadsTheSixTilesIntoTheGrid) {
+  const std::size_t logged = log_text().size();
   load_region();
   EXPECT_EQ(grid_x[0][0], 0);
   EXPECT_EQ(grid_z[0][0], 0);
@@ -114,22 +126,30 @@
   EXPECT_EQ(grid_wet[100][100][1], 0);
   EXPECT_EQ(grid_div[3][4], 1);
   EXPECT_EQ(obs_resort, 1);
-  // Each tile: a block, a high-rise (500 ft is over 130 m) and a mast; kind 1 makes nothing.
-  int blocks = 0, high_rises = 0, masts = 0;
+  // Each tile: a block, a high-rise (500 ft is over 130 m) and a mast; kind 1 makes nothing, so no
+  // other slot is in use.
+  int blocks = 0, high_rises = 0, buildings = 0, masts = 0, towers = 0;
   for (int b = 0; b < BLDG_MAX; b++) {
     blocks += bldg_type[b] == 2;
     high_rises += bldg_type[b] >= 90 && bldg_type[b] <= 92;
-  }
-  for (int t = 0; t < TWR_MAX; t++) masts += twr_type[t] == 3;
+    buildings += bldg_type[b] != 0;
+  }
+  for (int t = 0; t < TWR_MAX; t++) {
+    masts += twr_type[t] == 3;
+    towers += twr_type[t] != 0;
+  }
   EXPECT_EQ(blocks, 6);
   EXPECT_EQ(high_rises, 6);
+  EXPECT_EQ(buildings, 12);
   EXPECT_EQ(masts, 6);
+  EXPECT_EQ(towers, 6);
   for (int t = 0; t < TWR_MAX; t++) {
     if (twr_type[t] == 3) {
       EXPECT_NEAR(twr_h[t], 300 * con.fttomtrs, 1e-3);
     }
   }
-  EXPECT_EQ(log_text().find("Terrain tile 40"), std::string::npos);
+  const std::string added = log_text().substr(logged);
+  EXPECT_EQ(count_of(added, "Terrain tile"), 0) << added;
 }
 
 TEST_F(WorldRegion, MissingOrDamagedTilesAreWaterAndLoggedOnce) {
@@ -148,11 +168,7 @@
   std::size_t logged = log_text().size();
   for (int pass = 0; pass < 2; pass++) {
     load_region();
-    for (auto [lat, lon] : {std::pair{41, 12}, {41, 11}, {40, 12}}) {
-      EXPECT_EQ(grid_at(lat, lon, 20, 30), 0);
-      EXPECT_EQ(grid_wet[(lon - LON0) * 59 + 20][(lat - LAT0) * 79 + 30][0], 1);
-      EXPECT_EQ(grid_shade[(lon - LON0) * 59 + 20][(lat - LAT0) * 79 + 30][1], 79);
-    }
+    for (auto [lat, lon] : {std::pair{41, 12}, {41, 11}, {40, 12}, {41, 10}, {40, 11}}) expect_water(lat, lon);
     EXPECT_EQ(grid_at(40, 10, 20, 30), ground(40, 10, 20, 30));
   }
   EXPECT_EQ(count_of(log_text().substr(logged), "Terrain tile 40 11 cannot be reached and is shown as water ("), 1)
@@ -185,6 +201,8 @@
             1)
       << added;
   EXPECT_EQ(count_of(added, "is missing"), 0) << added;
+  // Every tile's path is as long as that one's: the whole region is water.
+  for (int q = 0; q < 6; q++) expect_water(LAT0 + q / 3, LON0 + q % 3);
   remove_deep(base.substr(0, base.size() - 1));
 }
 
@@ -209,18 +227,32 @@
       EXPECT_EQ(tri, t);
       EXPECT_NEAR(h, mean, 1e-3);
     }
-  // A grid point lies on edges: it still gets a cell next to it and its own elevation.
+  // Each lookup below starts from values that are no answer, so a result left unwritten shows.
   float h = 0;
   int i = 0, j = 0, t = 0;
-  find_local_h(grid_x[70][90], grid_z[70][90], &h, &i, &j, &t);
+  auto look_up = [&](float x, float y) {
+    h = std::nanf("");
+    i = j = t = -1;
+    find_local_h(x, y, &h, &i, &j, &t);
+  };
+  // A grid point lies on edges: it still gets one of the four cells that touch it and its own
+  // elevation.
+  look_up(grid_x[70][90], grid_z[70][90]);
   EXPECT_NEAR(h, grid_y[70][90], 1e-2);
-  EXPECT_TRUE(std::abs(i - 70) <= 1 && std::abs(j - 90) <= 1);
-  // Outside the region: the nearest cell, a finite height.
-  find_local_h(-50000, 1e7, &h, &i, &j, &t);
+  EXPECT_TRUE(i == 69 || i == 70) << i;
+  EXPECT_TRUE(j == 89 || j == 90) << j;
+  EXPECT_TRUE(t == 0 || t == 1) << t;
+  // Outside the region: the nearest cell, its triangle 0, a finite height.
+  look_up(-50000, 1e7);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(j, 157);
+  EXPECT_EQ(t, 0);
   EXPECT_TRUE(std::isfinite(h));
-  find_local_h(std::nanf(""), 100, &h, &i, &j, &t);
+  // A position that is not a number: still a cell of the region and a finite height.
+  look_up(std::nanf(""), 100);
+  EXPECT_TRUE(i >= 0 && i <= 176) << i;
+  EXPECT_TRUE(j >= 0 && j <= 157) << j;
+  EXPECT_TRUE(t == 0 || t == 1) << t;
   EXPECT_TRUE(std::isfinite(h));
 }
 
@@ -286,15 +318,17 @@
   flt.h = TILE_CEILING_FT * con.fttomtrs + 10;
   std::size_t logged = log_text().size();
   load_region();
-  for (int q = 0; q < 6; q++) EXPECT_EQ(grid_at(LAT0 + q / 3, LON0 + q % 3, 20, 30), 0);
+  for (int q = 0; q < 6; q++) expect_water(LAT0 + q / 3, LON0 + q % 3);
   EXPECT_EQ(page_tiles(), 0);
-  EXPECT_EQ(grid_at(LAT0, LON0, 20, 30), 0);  // still above the ceiling
+  for (int q = 0; q < 6; q++) expect_water(LAT0 + q / 3, LON0 + q % 3);  // still above the ceiling
 
   flt.h = 3000;
   for (int frame = 0; frame < 6; frame++) EXPECT_EQ(page_tiles(), 0);
   for (int q = 0; q < 6; q++) {
     int lat = LAT0 + q / 3, lon = LON0 + q % 3;
     EXPECT_EQ(grid_at(lat, lon, 20, 30), ground(lat, lon, 20, 30)) << "quadrant " << q;
+    for (int t = 0; t < 2; t++)
+      EXPECT_EQ(grid_wet[(lon - LON0) * 59 + 20][(lat - LAT0) * 79 + 30][t], 0) << "quadrant " << q;
   }
   EXPECT_EQ(log_text().size(), logged);
 }
